The firmware listing tests leave part of the reuse rule unchecked. The cases that remove a file or the whole folder only ask about a firmware that was absent before the change, so a fresh listing with stale names would pass. Please make them check that the removed firmware is really gone. Also cover a folder whose time moves backwards, a link that is pointed at another folder of the same age, a folder that disappears and comes back, and two programs checked in turn. Wrong reuse would show users outdated firmware marks.

The table drives one parameterised test. Each row names a change and states whether the second check lists the folder again and whether that listing has a firmware for "TPS315". The second column is the only statement a row makes about the names in the second listing, and for the removal rows it asks the wrong question.

The `fileRemoved` row shows this best. Its step deletes `TPS433B2.tphe`, then the row expects `hasTps315` to be false. The `unchanged` row also expects false, so "TPS315" is already absent when nothing happens. Suppose a faulty check returns a new `Listing` object that still carries the old names. `has("TPS315")` gives false, the expectation holds, and the deleted file goes unnoticed. The `folderGone` row has the same weakness.

The remedy is a second column, `hasTps433`, checked on the same `second` listing. For `fileRemoved` it is false, so the faulty listing above answers true for "TPS433" and the test fails, as it should. For `unchanged`, `fileAdded` and `changedJustNow` it is true, which also shows that adding a file does not lose the one already there. For `otherFolderSet` it is false, because the lookup has moved to a folder that holds only the other firmware. I prefer a column to a special branch for the removal cases, since every row then states its full expectation in one place.

The rest of the work follows from the rule that `FirmwareCheck` promises. It lists a folder anew when the path, the folder that the path leads to, or the modification time differs from those of the last listing for the same program. The six rows change the time only forwards or to the present, and none of them involves a link.

The direction of the time matters. The `fileRemoved` step sets the folder to 3600 seconds back, which is later than the 7200 seconds of the first listing. An implementation that asks whether the folder is newer, rather than whether its time differs, would pass. Restoring a folder from a backup can give it an earlier time, so I add an `OlderTime` row that writes a second file and then sets the folder 10800 seconds back. A "newer than" comparison hands back the old listing there and fails on all of `listedAgain`, the count and `hasTps315`. This row fits the table as it is, because it is again one change between two checks.

The link case needs more care, because it only proves something if the two folders have the same time. `backdate` currently calls `gettimeofday` on every call. If one call reads 10000 seconds and 250 microseconds and the next reads 10000 seconds and 900 microseconds, then 7200 seconds back gives 2800 seconds with 250 microseconds for one folder and 2800 seconds with 900 microseconds for the other. A check that compares times finely enough would list again because of that gap, and the link itself would go untested.

So I make `backdate` read the clock once, into a static `start`, and count back from that. In the example both folders get 2800 seconds and 250 microseconds. The failure path stays: if the clock cannot be read, the function still returns false. Passing an explicit time to every call would work too, but it would change the existing calls for no gain. The fixed moment does no harm in a long run either, because the folder times can only be further in the past than asked.

The link test, the returning folder and the two programs do not fit the table's shape. The first needs a different layout before the first check, the second needs more than one change, and the third needs two program paths. Forcing them into the `switch` would mean branches before and after it. I give them a small fixture, `FirmwareCheckSequenceTest`, with a `makeFolder` helper that creates a folder with one file and sets it two hours back. Its `SetUp` tries `backdate` on the temporary folder and skips when that is impossible, so that a false result from `makeFolder` afterwards is a real failure and can be asserted.

In the link test, `Firmware` is a symbolic link, first to `old` and then to `new`. The path the program uses stays the same and both folders have the same time, so only the target of the link differs. The second check must return another listing, bring the count to 2, have "TPS315" and no longer have "TPS433". `QFile::remove` takes away the link and not the folder behind it, and `QFile::link` makes the new one, so no platform condition is needed in the test itself.

The returning folder guards against a subtler mistake. The folder is listed, removed, listed as empty, and then recreated with the same file and the same time as at the start. Compared with the first listing nothing differs, but compared with the last one everything does. The third check must therefore list again and bring the count to 3, and it must find "TPS433". A fourth check returns that same listing, because the folder's time is two hours old and not within the two seconds in which a repeat listing is required.

The two-program test checks that listings are kept per program path. Before any check, `last` is null and `listings` is 0 for the first program. After the first program's check, `last` is still null for the second. Then the second program is checked, and the first once more. If only one listing were kept for the whole process, the third check would list again and the count for the first program would read 2. The expected values are the original listing and a count of 1 for each.

I leave out the promise that a check asked for while another is still running shares its job. A test of it would depend on the first job still running when the second is asked for, and nothing here can hold a job open, so it could pass without proving anything. The cases I add wait for each result before going on, which keeps their order fixed.

The comment at the top says that each case makes one change and takes two more listings. That stays true of the table but not of the new fixture, so the comment has to make the distinction. The comment on `backdate` must also say from which moment the seconds are counted, since the link test relies on it. The program itself needs no change, because the new expectations follow from the rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks when the firmware folder beside Burnix is listed afresh and when the earlier listing is
- * handed back. Each case fills a temporary folder, takes a first listing, makes one change, then
- * takes two more. A fresh listing shows in two ways: the returned value differs from the previous
+ * handed back. Each case of the table fills a temporary folder, takes a first listing, makes one
+ * change, then takes two more; the tests below the table need a link, a second program or more
+ * steps. A fresh listing shows in two ways: the returned value differs from the previous
  * one, and the count kept for that Burnix path goes up. Folder times are set back by hand, because
  * how recently a folder changed decides whether its listing may be reused.
  */
@@ -26,16 +27,19 @@
 
 using TestSupport::writeFile;
 
-// Puts a folder's modification time `seconds` back, as if nothing had changed
-// in it for that long.
+// Puts a folder's modification time `seconds` back from the moment of the first
+// call, as if nothing had changed in it for that long. Folders put equally far
+// back have exactly the same time.
 bool backdate(const QString &folder, int seconds)
 {
 #ifdef Q_OS_UNIX
+    static timeval start{};
+    if (start.tv_sec == 0 && gettimeofday(&start, nullptr) != 0)
+        return false;
     // The utimes call takes the access time first and the modification time second; both get the
     // same value here.
     timeval times[2];
-    if (gettimeofday(&times[0], nullptr) != 0)
-        return false;
+    times[0] = start;
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     return utimes(QFile::encodeName(folder).constData(), times) == 0;
@@ -48,7 +52,9 @@
 }
 
 // What happens to Burnix's firmware folder between two checks.
-enum class Change { None, FileAdded, FileRemoved, OtherFolderSet, ChangedJustNow, FolderGone };
+enum class Change {
+    None, FileAdded, FileRemoved, OlderTime, OtherFolderSet, ChangedJustNow, FolderGone
+};
 
 struct ChangeCase
 {
@@ -58,6 +64,7 @@
     // reads 2 or 1.
     bool listedAgain;
     bool hasTps315; // the second check's listing has a firmware for "TPS315"
+    bool hasTps433; // and one for "TPS433", which the first listing has
 };
 
 class FirmwareCheckTest : public ::testing::TestWithParam<ChangeCase>
@@ -104,6 +111,12 @@
         ASSERT_TRUE(QFile::remove(QDir(firmware).filePath(QStringLiteral("TPS433B2.tphe"))));
         ASSERT_TRUE(backdate(firmware, 3600));
         break;
+    case Change::OlderTime:
+        // As after a restore from a backup: the time is earlier than the first listing's, and a
+        // check that only looks for a newer folder would miss it.
+        ASSERT_TRUE(writeFile(QDir(firmware).filePath(QStringLiteral("TPS315A1-v2.tphe")), "x"));
+        ASSERT_TRUE(backdate(firmware, 10800));
+        break;
     case Change::OtherFolderSet:
         // The Firmware folder keeps its files and time; the setting alone moves the lookup to fw,
         // where TPS315A1 lies.
@@ -123,6 +136,7 @@
     EXPECT_EQ(second != first, c.listedAgain);
     EXPECT_EQ(FirmwareCheck::listings(burnix), c.listedAgain ? 2 : 1);
     EXPECT_EQ(second->has(QStringLiteral("TPS315")), c.hasTps315);
+    EXPECT_EQ(second->has(QStringLiteral("TPS433")), c.hasTps433);
     EXPECT_EQ(FirmwareCheck::last(burnix), second);
 
     // A folder changed just before its listing may change again within its
@@ -132,14 +146,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FirmwareCheckTest,
-                         ::testing::Values(ChangeCase{"unchanged", Change::None, false, false},
-                                           ChangeCase{"fileAdded", Change::FileAdded, true, true},
-                                           ChangeCase{"fileRemoved", Change::FileRemoved, true, false},
-                                           ChangeCase{"otherFolderSet", Change::OtherFolderSet, true, true},
-                                           ChangeCase{"changedJustNow", Change::ChangedJustNow, true, true},
-                                           ChangeCase{"folderGone", Change::FolderGone, true, false}),
+                         ::testing::Values(ChangeCase{"unchanged", Change::None, false, false, true},
+                                           ChangeCase{"fileAdded", Change::FileAdded, true, true, true},
+                                           ChangeCase{"fileRemoved", Change::FileRemoved, true, false, false},
+                                           ChangeCase{"olderTime", Change::OlderTime, true, true, true},
+                                           ChangeCase{"otherFolderSet", Change::OtherFolderSet, true, true, false},
+                                           ChangeCase{"changedJustNow", Change::ChangedJustNow, true, true, true},
+                                           ChangeCase{"folderGone", Change::FolderGone, true, false, false}),
                          [](const ::testing::TestParamInfo<ChangeCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// Sequences the table has no room for; each test makes the folders it needs.
+class FirmwareCheckSequenceTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { TestSupport::coreApplication("carvio_core_tests"); }
+
+    void SetUp() override
+    {
+        if (!backdate(m_dir.path(), 7200))
+            GTEST_SKIP() << "a folder's time cannot be set back here";
+    }
+
+    // Makes the folder `name` with the one file `file`, unchanged for two hours.
+    bool makeFolder(const QString &name, const QString &file)
+    {
+        const QString folder = m_dir.filePath(name);
+        return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(file), "x")
+            && backdate(folder, 7200);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(FirmwareCheckSequenceTest, ListsAgainWhenALinkLeadsElsewhere)
+{
+    ASSERT_TRUE(makeFolder(QStringLiteral("old"), QStringLiteral("TPS433B2.tphe")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("new"), QStringLiteral("TPS315A1.tphe")));
+    const QString link = m_dir.filePath(QStringLiteral("Firmware"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("old")), link));
+    const QString burnix = m_dir.filePath(QStringLiteral("Burnix"));
+    const FirmwareCheck::Listing first = FirmwareCheck::start(burnix).result();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->has(QStringLiteral("TPS433")));
+
+    // The path and the folder's time stay the same; only the link's target differs.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("new")), link));
+    const FirmwareCheck::Listing second = FirmwareCheck::start(burnix).result();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FirmwareCheck::listings(burnix), 2);
+    EXPECT_TRUE(second->has(QStringLiteral("TPS315")));
+    EXPECT_FALSE(second->has(QStringLiteral("TPS433")));
+}
+
+TEST_F(FirmwareCheckSequenceTest, ListsAgainWhenTheFolderIsBack)
+{
+    const QString burnix = m_dir.filePath(QStringLiteral("Burnix"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Firmware"), QStringLiteral("TPS433B2.tphe")));
+    ASSERT_TRUE(FirmwareCheck::start(burnix).result());
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("Firmware"))).removeRecursively());
+    const FirmwareCheck::Listing gone = FirmwareCheck::start(burnix).result();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->size(), 0);
+
+    // The same file and time as at the start: it is the last listing that counts, not the first.
+    ASSERT_TRUE(makeFolder(QStringLiteral("Firmware"), QStringLiteral("TPS433B2.tphe")));
+    const FirmwareCheck::Listing back = FirmwareCheck::start(burnix).result();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->has(QStringLiteral("TPS433")));
+    EXPECT_EQ(FirmwareCheck::start(burnix).result(), back);
+    EXPECT_EQ(FirmwareCheck::listings(burnix), 3);
+}
+
+TEST_F(FirmwareCheckSequenceTest, KeepsAListingForEachProgram)
+{
+    ASSERT_TRUE(makeFolder(QStringLiteral("one/Firmware"), QStringLiteral("TPS433B2.tphe")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("two/Firmware"), QStringLiteral("TPS315A1.tphe")));
+    const QString one = m_dir.filePath(QStringLiteral("one/Burnix"));
+    const QString two = m_dir.filePath(QStringLiteral("two/Burnix"));
+    EXPECT_FALSE(FirmwareCheck::last(one));
+    EXPECT_EQ(FirmwareCheck::listings(one), 0);
+
+    const FirmwareCheck::Listing ofOne = FirmwareCheck::start(one).result();
+    ASSERT_TRUE(ofOne);
+    EXPECT_FALSE(FirmwareCheck::last(two));
+    const FirmwareCheck::Listing ofTwo = FirmwareCheck::start(two).result();
+    ASSERT_TRUE(ofTwo);
+    EXPECT_TRUE(ofTwo->has(QStringLiteral("TPS315")));
+    EXPECT_FALSE(ofTwo->has(QStringLiteral("TPS433")));
+
+    // The check of the second program in between does not cost the first its listing.
+    EXPECT_EQ(FirmwareCheck::start(one).result(), ofOne);
+    EXPECT_EQ(FirmwareCheck::last(two), ofTwo);
+    EXPECT_EQ(FirmwareCheck::listings(one), 1);
+    EXPECT_EQ(FirmwareCheck::listings(two), 1);
+}
+
 } // namespace
